When help2man is missing, the test of the command line page's sections announces that it is skipped but then runs its checks anyway, on a page that this build never made. It should end at the skip, with the same reason given, so that building without help2man does not show up as a broken manual page. Builds that have the generated pages must still run every check.

skipWithoutHelp2man() contains a GTEST_SKIP() that is compiled in when QXT_PAGES_FROM_HELP is not defined. GTEST_SKIP() records the skip and then executes a return, and that return leaves only the function in which the macro stands. Here that function is the helper, so control goes back to TheCommandLinesPageHasTheSectionsOfACommandsPageInTheirOrder, which continues with readPage() for qxt-bt-isp-cli. The name of the helper promises more than it can do.

The consequences depend on what lies in the build directory. On a fresh build without help2man there is no generated page, so readPage() probably records a failure and returns an empty text, and the checks on the headings then fail too. GoogleTest reports a test as failed when it holds both a skip and a failure, so the skip message achieves nothing. If an old page is left over from an earlier build, the checks run against that stale file, and the test is reported as skipped or failed according to its content. Neither outcome says what is true, namely that there is nothing to examine.

The return has to happen in the test body, so GTEST_SKIP() belongs there. What remains for the helper is the question whether the build made the pages, and a constexpr function returning bool, havePagesFromHelp(), answers it. I could keep the helper and test IsSkipped() after calling it, but then each caller has to remember a second step, and forgetting that step is exactly today's mistake. A macro around GTEST_SKIP() would also work, yet it hides a return from the reader. Putting the #ifndef directly into the test would leave all its checks behind an unconditional return, which some compilers may warn about. An ordinary condition avoids that, and the whole body is still compiled in both configurations.

With QXT_PAGES_FROM_HELP undefined, the present code records the skip and then still calls readPage(). With the new condition, havePagesFromHelp() yields false, GTEST_SKIP() returns from the test itself, and the file is not opened, whether it is absent or stale. With the macro defined, the present helper is empty and the test goes straight on to read the page. The new function yields true in that case, the condition is false, and the same checks run. The message about help2man keeps its wording, so anyone who searches a test log for it still finds it.

A further test for this would only exercise GoogleTest, so I do not want one. What is worth confirming is the result in both configurations: skipped without help2man, and run in full with it. The reason for the arrangement should stand as a comment at havePagesFromHelp(), because moving GTEST_SKIP() back into a shared helper looks like a harmless tidy-up. skipWithoutHelp2man() has no purpose after this and can go, once I have checked that no other test calls it.

@@ -79,16 +79,24 @@
     return {};
 }
 
-void skipWithoutHelp2man()
-{
-#ifndef QXT_PAGES_FROM_HELP
-    GTEST_SKIP() << "help2man is not installed: the build made no pages from --help";
+// Whether the build made the pages that come from --help, which takes help2man. This only answers
+// the question and leaves the skipping to the test: GTEST_SKIP() returns from the function it
+// stands in, so in a helper it would mark the test as skipped and still let the rest of it run.
+constexpr bool havePagesFromHelp()
+{
+#ifdef QXT_PAGES_FROM_HELP
+    return true;
+#else
+    return false;
 #endif
 }
 
 TEST(ManualPagesTest, TheCommandLinesPageHasTheSectionsOfACommandsPageInTheirOrder)
 {
-    skipWithoutHelp2man();
+    // Without help2man there is no page to read, or only a stale one from an earlier build.
+    if (!havePagesFromHelp())
+        GTEST_SKIP() << "help2man is not installed: the build made no pages from --help";
+
     const QString page = readPage(QStringLiteral("qxt-bt-isp-cli"));
     std::vector<std::string> headings;
     for (const auto& [heading, text] : sections(page))
